The Utf8Kernels benchmark gives one rate per block kernel on each text, and that rate says nothing about where the time goes. A conversion to UTF-16 also has a pass that sizes its output, and it has to write up to twice as many bytes as it reads, so a slow figure cannot be blamed on the decoding. On every text already measured, also show the conversion without its sizing pass, the wide sizing pass alone where the processor has one, and a plain memcpy of the output's size. Existing benchmark names must stay as they are.

The benchmark registers one case per language, form, size and kernel. The kernels come from utf8BlockDecoders for little-endian output, with a last entry named bytewise whose decoder is null. Every one of these cases goes through the same function, run, and is rated on in.size(), the input bytes. That is good for ranking avx512 against avx2 or ssse3, but each result is a single total.

The total hides at least two costs that are not the kernel's. The library declares utf8ToUtf16leInto as giving the same units and drops as the ordinary conversion "without the pass that sizes the output", so an ordinary conversion includes such a pass. The pass has its own wide routine, which utf8UnitCounter returns. Then there is the writing: ASCII text doubles in size on its way to UTF-16, and at 16 MiB of input that is probably limited by memory rather than by instructions. If two kernels come out nearly equal on the large size, the present cases cannot tell whether the kernels are equally good or whether both wait on something they share.

I therefore want three more cases per text, next to the kernels and under the same prefix: unsized, sizing and memcpy. The first times utf8ToUtf16leInto, the second times the function that utf8UnitCounter returns, and the third uses runMemcpy from Corpora.h, which the corpus benchmarks are meant to share as their yardstick. All three are rated on the input bytes, like the kernels, so the figures compare directly. Since they are rates, it is the time per byte, the reciprocal, that can be added or subtracted, not the rates themselves.

A separate benchmark binary would be the alternative, but it would have to repeat the forms and the text cache, and its figures would come from another run. Keeping the cases here lets random interleaving spread them among the kernel cases. I also decide against a switch inside run: its loop belongs to the kernel cases, and a branch on the kind of case would only make it harder to read. Three small functions with the signature of run are simpler, and a small Measure record ties a name to a function and, for the kernel cases, to a block decoder.

With that record, registerAll no longer needs the decoder list itself. The function measures builds the kernels in the order the library gives them, then bytewise, then the three new entries, and the innermost loop goes over that list. The label is built from the same pieces, so Utf8Kernels/en/1m/bytewise is still called that, and a filter on an existing full name selects the same case. The registration keeps pointers into the static cases vector, so the vector must not reallocate. The reserve therefore has to multiply by the size of the new list; the factor 3 for the forms remains an upper bound, because latin1 is registered for fr and de only.

utf8UnitCounter returns null where the processor or the build has no wide counter. Calling it there would crash, and timing a plain loop of my own under the same name would present the benchmark's code as the library's. So measures leaves sizing out in that case, just as a kernel the processor does not run is absent from the list. Inside runSizing the pointer can then be called without another check, because the case exists only when the counter does.

utf8ToUtf16leInto asks for two bytes of room per input byte plus 64. For a text of exactly 1 MiB, 1048576 bytes, that is 2097216 bytes. I allocate this as a std::vector before the loop, so neither the allocation nor the zeroing is timed. The run function already reserves the same amount in its DataBuffer, so both start with room for the largest possible output. Whether the conversion behind run still does its full sizing pass when the capacity is already there should be checked before anyone reads the gap between unsized and the chosen kernel as exactly that pass.

A quick rate from a routine that stopped early would mislead, so unsized and sizing check their results after the timed loop. The helper convertedBytes runs utf8ToUtf16 once and returns the length of its output. unsized must produce exactly that length, or the case is marked with SkipWithError, the same treatment runIconv gives a wrong length. The memcpy case needs the same figure anyway, because it has to copy as many bytes as the conversion really writes.

For sizing, equality would be the wrong check. Take the line made of the letter a, the four bytes of U+1F600 and a line feed: 6 bytes in. The counter gives 1 for the a, 2 for the four-byte lead and 1 for the line feed, so 4 units, and the conversion writes 8 bytes; the two agree. Now take E9 0A, an accented letter in Latin-1 followed by a line feed. Neither byte is a trail byte, so the counter gives 2 units, or 4 bytes, while the conversion drops E9 and writes only 2 bytes. The count is an upper bound, so the case fails only when twice the count is below the converted length.

On that second line the present list offers only the kernel totals and bytewise. With the new entries, unsized has to end after 2 bytes, sizing passes with 4 against 2, and memcpy copies 2 bytes while being rated on 2 input bytes. The latin1 texts are therefore where unsized against bytewise should say most about the hand-over, though only unsized is declared to be without the sizing pass.

The cost is a longer full run, with up to three more cases per text, which a filter can cut down. The opening comment has to list the new names and explain them, and the blocks member of Case needs a remark, because null now also means a case that takes no kernel. No unit test pins this down; what I would check is that the old labels still appear when the benchmarks are listed, that sizing is absent without a wide counter, and that no case reports an error on any of the three forms.

@@ -5,8 +5,12 @@
 // Latin-1 read as UTF-8 (text under the wrong label: every accented letter an ill-formed byte
 // that only the byte-at-a-time decoder drops): what the hand-over costs.
 //
-// Names: Utf8Kernels/LANG[+emoji|+latin1]/SIZE/{avx512,avx2,ssse3,bytewise}; the bytes processed are
-// the input bytes. Run with --benchmark_enable_random_interleaving=true.
+// Beside the kernels, on the same texts, what a conversion's time is made of: the conversion
+// without the pass that sizes its output (unsized), the wide counter of that pass alone (sizing;
+// absent where there is none), and one memcpy of as many bytes as the output has (memcpy).
+//
+// Names: Utf8Kernels/LANG[+emoji|+latin1]/SIZE/{avx512,avx2,ssse3,bytewise,unsized,sizing,memcpy};
+// the bytes processed are the input bytes. Run with --benchmark_enable_random_interleaving=true.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -33,7 +37,7 @@
     std::string lang;
     std::string size;
     Form form;
-    unicode::Utf8BlockDecoder blocks;
+    unicode::Utf8BlockDecoder blocks;  // null for bytewise and for the cases that take no kernel
 };
 
 const char* suffixOf(Form form) { return form == Form::emoji ? "+emoji" : form == Form::latin1 ? "+latin1" : ""; }
@@ -72,6 +76,15 @@
     return cache.emplace(key, formOf(bench::readCorpus(c.lang, c.size), c.form)).first->second;
 }
 
+// The length of the UTF-16 text a conversion of in gives; 0 when memory runs out.
+size_t convertedBytes(const std::vector<uint8_t>& in) {
+    DataBuffer out;
+    LossTally losses;
+    if (!unicode::utf8ToUtf16<std::endian::little>(in.data(), static_cast<uint32_t>(in.size()), out, losses))
+        return 0;
+    return out.getSize();
+}
+
 void run(benchmark::State& state, const Case* c) {
     const std::vector<uint8_t>& in = textFor(*c);
     DataBuffer out;
@@ -86,20 +99,71 @@
     bench::setRate(state, in.size());
 }
 
+// The conversion into a buffer with room for any result, so without the sizing pass.
+void runUnsized(benchmark::State& state, const Case* c) {
+    const std::vector<uint8_t>& in = textFor(*c);
+    std::vector<uint8_t> out(2 * in.size() + 64);
+    size_t produced = 0;
+    for (auto _ : state) {
+        LossTally losses;
+        const uint8_t* end =
+                unicode::utf8ToUtf16leInto(in.data(), static_cast<uint32_t>(in.size()), out.data(), losses);
+        produced = static_cast<size_t>(end - out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (produced != convertedBytes(in)) state.SkipWithError("the unsized conversion gave a different length");
+    bench::setRate(state, in.size());
+}
+
+// The wide counter alone; its count is an upper bound, above the output where bytes are dropped.
+void runSizing(benchmark::State& state, const Case* c) {
+    const std::vector<uint8_t>& in = textFor(*c);
+    const unicode::Utf8UnitCounter count = unicode::utf8UnitCounter();
+    uint64_t units = 0;
+    for (auto _ : state) {
+        units = count(in.data(), static_cast<uint32_t>(in.size()));
+        benchmark::DoNotOptimize(units);
+    }
+    if (2 * units < convertedBytes(in)) state.SkipWithError("the count is below the units converted");
+    bench::setRate(state, in.size());
+}
+
+void runCopy(benchmark::State& state, const Case* c) {
+    const std::vector<uint8_t>& in = textFor(*c);
+    bench::runMemcpy(state, in.size(), convertedBytes(in));
+}
+
+// One thing timed on every text, under the last part of its name.
+struct Measure {
+    std::string name;
+    void (*run)(benchmark::State&, const Case*);
+    unicode::Utf8BlockDecoder blocks;
+};
+
+std::vector<Measure> measures() {
+    std::vector<Measure> all;
+    for (const auto& kernel : unicode::utf8BlockDecoders<std::endian::little>())
+        all.push_back({kernel.name, run, kernel.decode});
+    all.push_back({"bytewise", run, nullptr});
+    all.push_back({"unsized", runUnsized, nullptr});
+    if (unicode::utf8UnitCounter() != nullptr) all.push_back({"sizing", runSizing, nullptr});
+    all.push_back({"memcpy", runCopy, nullptr});
+    return all;
+}
+
 void registerAll() {
     static std::vector<Case> cases;
-    std::vector<unicode::NamedUtf8BlockDecoder> named = unicode::utf8BlockDecoders<std::endian::little>();
-    named.push_back({"bytewise", nullptr});
-    cases.reserve(bench::corpusLanguages().size() * bench::corpusSizes().size() * 3 * named.size());
+    const std::vector<Measure> all = measures();
+    cases.reserve(bench::corpusLanguages().size() * bench::corpusSizes().size() * 3 * all.size());
     for (Form form : {Form::plain, Form::emoji, Form::latin1})
         for (const auto& lang : bench::corpusLanguages()) {
             if (form == Form::latin1 && lang != "fr" && lang != "de") continue;
             for (const auto& size : bench::corpusSizes())
-                for (const auto& kernel : named) {
-                    cases.push_back({lang, size.name, form, kernel.decode});
+                for (const auto& measure : all) {
+                    cases.push_back({lang, size.name, form, measure.blocks});
                     const std::string label =
-                            "Utf8Kernels/" + lang + suffixOf(form) + "/" + size.name + "/" + kernel.name;
-                    benchmark::RegisterBenchmark(label.c_str(), run, &cases.back());
+                            "Utf8Kernels/" + lang + suffixOf(form) + "/" + size.name + "/" + measure.name;
+                    benchmark::RegisterBenchmark(label.c_str(), measure.run, &cases.back());
                 }
         }
 }
